Speed up hashing of sortament instances. When `RecomputeHashCodes` goes through the instances of one object, it collects the property definitions of the designation pattern again for each instance, even when neighbouring instances share the pattern. An instance whose pattern uses no definitions still has its property values read and ordered, although none of them reaches the hash. Object lists from queries are also copied needlessly. Creating, pasting and editing instances wait on this work, so it should go. Every hash code must stay exactly as it is today, because saved codes are compared with new ones.

`ComputeHashCode` starts with two OCL evaluations on the instance. The first reads `propDefProperties.propValue` ordered by the definition's `objectID`, and the second walks `designationPattern.fieldDef.propDef`. The loop then asks `std::find` for each value whether its definition is among the pattern's, and only matching values are written to the stream. `RecomputeHashCodes` calls this function once per instance that its selection found, so whatever one call wastes is multiplied by the number of matches.

The first waste is in the pattern walk. The instances in `found` come from one object and have the same typo-size text, so many of them probably share a designation pattern. The definitions depend on the pattern alone, yet the whole path through the field definitions is followed again for every instance. Nothing the loop does, which is computing a hash and storing it with `Set_HashCode`, should alter a pattern's fields, so the result can serve the next instance with the same pattern.

The second waste is the order of the two evaluations. The values are loaded and sorted before it is known whether the pattern uses any definition. If it uses none, the condition in the loop rejects every value, and both the loading and the sorting were for nothing. Asking for the pattern first makes that case cheap without touching what is written.

The third waste is smaller but occurs on every call. `objectsOf` takes its `Element` by const reference and returns `e.objects`, which copies the vector. Every use in this file passes the temporary that an evaluation has just returned, so the list can be moved out instead. Taking an rvalue reference also keeps a later caller from emptying a named result by accident, since such a call does not compile without an explicit `std::move`.

To share the definitions I want a small class, `PatternDefs`, that lives as long as one call of `RecomputeHashCodes`. For each instance it evaluates only `designationPattern`, compares the objects found with those it loaded last, and follows `fieldDef.propDef` from the pattern objects only when they differ. It starts with no pattern and no definitions, which is already the right state for an instance without a pattern, so no separate flag is needed. `ComputeHashCode` creates a fresh one for its single instance and takes the same two steps of the path, just in two evaluations.

A static or otherwise longer-lived cache would also help single calls, but it would have to notice edits to patterns and deleted objects. The object pointers are safe to hold only while nobody changes the catalogue, and the scope of one call gives that. I also considered a map from pattern to definitions, which would cover instances whose patterns alternate. Remembering only the last pattern is simpler, and its worst case is the pattern walk that happens today plus a comparison of short lists.

Another option is to let the selection drop unused values before sorting them, or to sort the remaining values here in C++. I am leaving the `orderby` text alone, because the order of the values goes straight into the CRC. A comparison of identifiers in C++ would have to agree with the OCL evaluator's ordering in every case, ties included, and a slip there would silently make new codes differ from saved ones. The gain is not worth that risk.

The membership test needs no order, so the definitions can be arranged freely. I sort them by pointer with `std::less`, which is a total order for pointers, remove repeats, and use `std::binary_search`. The pointer order varies from run to run, but it cannot leak into the hash, because the list is only asked whether it contains a definition. For a short pattern this gains little over `std::find`, but the sort is now paid per loaded pattern rather than per instance.

Take three matching instances that share a pattern whose fields refer to definitions A, B and A, where each instance has five property values. Today the path through the field definitions is followed three times, and each value is searched for in a list of three entries. With the new lines `fieldDef.propDef` is evaluated once, the stored list has two entries, and the second and third instances cost one evaluation of `designationPattern` each before their values are read. The values of A and B are written in the same `orderby` order, so the three codes do not change.

Now take an instance without a designation pattern that has the same five values. At present all five are fetched and ordered, and then each one fails the `std::find` test against an empty list. Afterwards the pattern list is empty, equals the initial state, and the values are never requested. The loop runs over an empty vector, and the stream receives the same bytes as before, namely none from property values.

`HashValueText` has a small cost on the same path: for format type 5 it calls `Get_enumItem` once to test the link and again to read the item's text. One call held in a variable is enough, and a value without an item still gives an empty text. The split of `ComputeHashCode` stays internal to this file, so the editor, the clipboard and the designation code keep calling the same functions with the same arguments.

A test should pin down equality of results rather than speed. Two instances with different patterns, and a third sharing a pattern with one of them, should all be recomputed in one call, and each stored code should equal what `ComputeHashCode` gives for that instance alone. That would catch definitions carried over from the wrong pattern. An instance with property values but no pattern should keep the code it gets from a stream without any property values, and a pattern that names one definition twice should still write each matching value once.

@@ -8,6 +8,9 @@
 #include "catalogue/InstanceHash.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DataStream.h"
 #include "core/ValueTexts.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
-std::vector<bo::BusinessObject*> objectsOf(const bo::ocl::Element& e) {
-  if (e.kind == bo::ocl::Element::Kind::ObjectList) return e.objects;
+// Takes the result over, so its list is moved out instead of copied.
+std::vector<bo::BusinessObject*> objectsOf(bo::ocl::Element&& e) {
+  if (e.kind == bo::ocl::Element::Kind::ObjectList) return std::move(e.objects);
   if (e.kind == bo::ocl::Element::Kind::Object) return {e.object};
   return {};
 }
+
+// The property definitions a designation pattern uses. They are kept until an instance with another
+// pattern comes, so instances hashed in a row share them. Meant to live for one call only: it does
+// not notice a pattern being edited.
+class PatternDefs {
+ public:
+  void Load(TSortamentEx* instance) {
+    bo::ObjectSystem& system = instance->system();
+    auto patterns = objectsOf(bo::ocl::evaluate(system, instance, u"designationPattern"));
+    // At the start both lists are empty, which already fits an instance without a pattern.
+    if (patterns == patterns_) return;
+    defs_.clear();
+    for (bo::BusinessObject* pattern : patterns) {
+      const auto defs = objectsOf(bo::ocl::evaluate(system, pattern, u"fieldDef.propDef"));
+      defs_.insert(defs_.end(), defs.begin(), defs.end());
+    }
+    std::sort(defs_.begin(), defs_.end(), Less());
+    defs_.erase(std::unique(defs_.begin(), defs_.end()), defs_.end());
+    patterns_ = std::move(patterns);
+  }
+  bool Empty() const { return defs_.empty(); }
+  bool Uses(bo::BusinessObject* def) const {
+    return std::binary_search(defs_.begin(), defs_.end(), def, Less());
+  }
+
+ private:
+  using Less = std::less<bo::BusinessObject*>;
+  std::vector<bo::BusinessObject*> patterns_;
+  std::vector<bo::BusinessObject*> defs_;  // sorted by pointer, for look-up only
+};
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     case 4:
       return value->Get_TextValue();
     case 5:
-      return value->Get_enumItem() ? value->Get_enumItem()->Get_ItemValue() : QString();
+      if (auto* item = value->Get_enumItem()) return item->Get_ItemValue();
+      return QString();
     case 6:
       return value->Get_BU_Origin() != 0 ? QStringLiteral("Да") : QStringLiteral("Нет");
     default:
@@ -50,14 +85,19 @@
   }
 }
 
-QString ComputeHashCode(TSortamentEx* instance) {
-  bo::ObjectSystem& system = instance->system();
-  // Ordering by the definition's identifier keeps the CRC from depending on the order in which the
-  // values were loaded.
-  const auto values = objectsOf(bo::ocl::evaluate(
-      system, instance, u"propDefProperties.propValue->orderby(properties.propDef.objectID)"));
-  const auto patternDefs =
-      objectsOf(bo::ocl::evaluate(system, instance, u"designationPattern.fieldDef.propDef"));
+namespace {
+
+QString hashCodeWith(TSortamentEx* instance, PatternDefs& patternDefs) {
+  patternDefs.Load(instance);
+  // Without definitions in the pattern no value enters the hash, so none is read.
+  std::vector<bo::BusinessObject*> values;
+  if (!patternDefs.Empty()) {
+    // Ordering by the definition's identifier keeps the CRC from depending on the order in which
+    // the values were loaded.
+    values = objectsOf(bo::ocl::evaluate(
+        instance->system(), instance,
+        u"propDefProperties.propValue->orderby(properties.propDef.objectID)"));
+  }
 
   TDataStream stream;
   TSortamentMaterial* link = instance->Get_sortamentMaterial();
@@ -75,12 +115,19 @@
     TPropDef* def = properties ? properties->Get_propDef() : nullptr;
     // Values whose definition the designation pattern does not use are left out, so instances
     // differing just there get the same hash.
-    if (!def || std::find(patternDefs.begin(), patternDefs.end(), def) == patternDefs.end()) continue;
+    if (!def || !patternDefs.Uses(def)) continue;
     if (TContext* context = value->Get_context()) stream.WriteString(context->Get_ObjectID());
     stream.WriteString(def->Get_ObjectID());
     stream.WriteString(HashValueText(value));
   }
   return HashCodeText(stream.GetCRC64());
+}
+
+}  // namespace
+
+QString ComputeHashCode(TSortamentEx* instance) {
+  PatternDefs patternDefs;
+  return hashCodeWith(instance, patternDefs);
 }
 
 bool IsHashCodeUnique(bo::PersistenceMapper& mapper, TSortamentEx* instance) {
@@ -102,9 +149,10 @@
   const auto found = objectsOf(bo::ocl::evaluate(
       object->system(), object,
       u"sortamentEx->select((hashCode = varHash) and (typoSizeValue.itemValue = varTSV))", &vars));
+  PatternDefs patternDefs;
   for (bo::BusinessObject* o : found) {
     auto* instance = static_cast<TSortamentEx*>(o);
-    instance->Set_HashCode(ComputeHashCode(instance));
+    instance->Set_HashCode(hashCodeWith(instance, patternDefs));
   }
 }
 
